Extracting a message's text from its attributedBody keeps parsing the archived attributes after the text has already been read, and that work is thrown away. Reading should finish once the text is found, with the same text returned, because this runs for message after message.

The reader already knows when it has the text, because `found_` is set, but it only stops on that in the outermost `while` condition. Inside `object`, a string object's `+` value goes to `stringValue()` and is followed by `continue`, so the loop carries on to the end token. The enclosing objects do the same with their remaining groups. In an attributed string, those groups are probably the run lengths and attribute dictionaries, whose class names and type strings are decoded for nothing. The message database reader calls this for attributedBody values, so the waste recurs across a whole history.

I make `found_` end each level. The string branch returns right after `stringValue()`, and both type loops check `found_` after `value(...)`. The catch for `Failure` would also allow a throw as the way out, but the ordinary successful read should not pay for unwinding. Plain returns are cheaper and keep `Failure` for streams that cannot be followed.

Take a string object with type string `+` and the value "Hi", inside an object that continues with an `iI` group and an `@` group. Today "Hi" is stored, then the end token, the two integers and the nested object are all read before "Hi" is returned. With the change, the string object returns at once, its parent sees `found_` and returns, and the top level returns `text_`, still "Hi". If the bytes after "Hi" are damaged, today's reader probably ends in the `Failure` catch and keeps "Hi"; now it never reaches them.

Returning early leaves `at_` short of the end token, which is harmless because each loop above also stops. It also means no later string can be considered, so the `!found_` tests in the branch and in the outer loop become redundant. An empty string still counts as found, since the check is on `found_` and not on the text. Tests should pin the first string winning over later ones, an empty first string, and damaged bytes after the text.

@@ -41,11 +41,14 @@
             header();
             // Top-level values come in groups like an object's: a type string, then one
             // value per type character.
-            while (at_ < p_.size() && !found_) {
+            while (at_ < p_.size()) {
                 const int types = sharedString();
                 if (types < 0) break;
                 const std::string typeText = strings_[static_cast<std::size_t>(types)];
-                for (char type : typeText) value(type, 0);
+                for (char type : typeText) {
+                    value(type, 0);
+                    if (found_) return text_;
+                }
             }
         } catch (const Failure&) {
             // A stream that cannot be followed: what was read so far stands.
@@ -167,18 +170,20 @@
         objects_.push_back({});
         const int cls = classRef(depth + 1);
         const bool isString = isStringClass(cls);
-        // Groups of values until the end token.
+        // Groups of values until the end token, or until the text is found: nothing after
+        // it is used, so every level returns at once and leaves the rest unread.
         while (peek() != kEnd) {
             const int types = sharedString();
             if (types < 0) throw Failure{};
             const std::string typeText = strings_[static_cast<std::size_t>(types)];
             for (char type : typeText) {
-                if (isString && type == '+' && !found_) {
+                if (isString && type == '+') {
                     count();
                     stringValue();
-                    continue;
+                    return;
                 }
                 value(type, depth + 1);
+                if (found_) return;
             }
         }
         ++at_;  // the end token
